The merge tests leave gaps around where merged elements land and what the undo step remembers. An undo entry could hold the wrong coordinates, a second merge could reuse the first one's scale, or a direction symbol could ignore the box length, and the tests would still pass. Please extend them to cover the recorded values, repeated merges into a layer other than 0, the position of inserted symbols, inserting a drawing file directly, and a document left untouched by a missing file. Wrong undo values matter because they damage a drawing only later.

The merge has two results: the records in the document and the entries in the undo step. The present checks treat the second one lightly. In the test with six entries they compare the six codes, the index of entries 0 and 4, and the text and font type of entry 5. No coordinate of any entry is compared there, so a step that records the file's own values instead of the placed ones passes.

That gap is worth closing because its damage appears late. The drawing looks right immediately after the merge, and the error appears only when somebody undoes and redoes it. `UndoSnapshot` is documented as a copy of a record's values, with lines in `v[0..3]`, arcs in `v[4..8]` and a text's x, y, height and angle in `v[4..7]`. That description gives me a firm expectation to test against.

I therefore want a helper that goes through a step and compares each entry with the record stored at the entry's index. `ExpectRecordedAsStored` does this for added lines, arcs and texts, and fails on any other code. The alternative is a table of literal values for each entry, but that would repeat the geometry in each test that needs it. Comparing the two results with each other states the rule directly.

A comparison of that kind has a weakness: if the document and the step are wrong in the same way, it passes. So I keep some literal values beside it. `ExpectEnds` checks the four coordinates of a line exactly, and the first test gets literal ends for lines 0, 2 and 3 and the radius and angles of the second arc. Line 0 is the one that must stay at (-100, -100) to (-90, -100).

The helper cannot cover every field of a record. For arcs it compares radius and both angles, and for texts x, height, angle and the string. The arc centre and the text's y I pin through the snapshot instead: entry 4 must hold the centre (102, 52), and entry 5 must hold y 52. The kind and alignment of the text, 20 and 9, are checked in the same place, next to the existing font type check.

The next need is a second merge. A new test puts the same file into layer 7 twice with one step, first at (100, 50) with scale 2, then at (-10, 20) with scale 1. The calls run while `DrawingFilesHeld` is alive, so the second call probably works from what was kept of the file. If the first call scaled the kept records in place, the second one would start from the wrong numbers.

The values make that visible. The first merge must store line 0 from (100, 50) to (120, 60). The second must store line 3 from (-10, 20) to (0, 25), which is a run of 10 by 5. If the scale of 2 had stuck to the kept file, the same line would end at (10, 30), and `ExpectEnds` would report both end coordinates.

The indexes matter just as much, because an entry with the right values and the wrong index would undo somebody else's line. With three lines, two arcs and one text in each merge, the second group of entries must name lines 3 to 5, arcs 2 and 3, and text 1. I write the twelve indexes out as a table, in the order lines, arcs, text that the codes already follow in the first test.

Layer 7 is a deliberate choice. `MergeDrawingFile` is documented as merging into the current layer, so a target other than 0 separates the layer read in the file from the layer written in the document. The test expects six lines, four arcs, two texts and no dimension lines in layer 7, and no lines, arcs or texts in layer 0. The current layer itself must still be 7 afterwards.

The missing-file case has a comment that promises nothing at all, but the checks after it look only at the message count and at `m_strMergePath`. I add the entry count of the step and the counts of lines, arcs and texts, which must still be 6, 3, 2 and 1. The comparison of step and document follows, so what the damaged file left behind is also known to be recorded with the stored values.

The direction symbol test has two blind spots. Its rows all use a length of 300, so the length never decides the scale, and its insertion point is (0, 0), so a misplaced symbol may go unnoticed. Only `x2` is compared. The documented rule takes the minimum of 40, length, width and height and divides it by 40, so I add a row where the length is smallest, one where all three sizes are below 40, and one where small sizes meet the size "1".

Take the row with length 25, width 200, height 150 and "auto". A version that forgot the length would scale by 1, and none of the present rows would notice. With the symbol inserted at (7, -3), the correct line runs from (7, -3) to (32, -3), while the faulty version ends at x 47. Scaling the insertion point by mistake would move `x1` to 4.375, which also fails now, whereas with (0, 0) it changes nothing.

I keep the `x2` comparison in that loop as `EXPECT_DOUBLE_EQ`, since the scale comes from a division, and I compare the other three coordinates exactly. They do not depend on the scale, because the drawn line starts at the file's origin and is horizontal. The trace message carries the size and the width, as the present failure text does. The `InsertSymbol` check grows from one coordinate to all four and stays exact.

Finally, `InsertDrawingFile` deserves a call of its own, since this test goes through its two neighbours only. Inserting at (10, 20) with scale 0.5 after the symbol must give a second line from (10, 20) to (30, 20), and no message may appear. I do not check its undo handling, because the call takes no step and what it does with the entries still has to be checked elsewhere. Nothing outside the tests needs to change, provided the merge follows its documented contract.

@@ -47,6 +47,45 @@
     s.texts[0] = {{20, 1, 1, 90, 3.5, 1, 9, "FL"}};
     s.texts[5] = {{20, 0, 0, 0, 1, 0, 9, "not taken"}};
     return s;
+}
+
+void ExpectEnds(const CLinia& l, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(l.x1, x1);
+    EXPECT_EQ(l.y1, y1);
+    EXPECT_EQ(l.x2, x2);
+    EXPECT_EQ(l.y2, y2);
+}
+
+// The step holds added lines, arcs and texts only, each recorded with the values that the
+// document stores at the entry's index.
+void ExpectRecordedAsStored(const CVeltranoDoc& d, const CUndoStep& step) {
+    for (int i = 0; i < step.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CUndoEntry& e = *step.GetEntry(i);
+        const UndoSnapshot& now = e.newValues;
+        if (e.code == kUndoLineAdded) {
+            ASSERT_LT(e.index, d.GetLineCount());
+            const CLinia& l = *d.GetLine(e.index);
+            EXPECT_EQ(now.int1, l.kind);
+            ExpectEnds(l, now.v[0], now.v[1], now.v[2], now.v[3]);
+            EXPECT_EQ(now.bridgeWidth, l.bridgeWidth);
+            EXPECT_EQ(now.bridgeCount, l.bridgeCount);
+        } else if (e.code == kUndoArcAdded) {
+            ASSERT_LT(e.index, d.GetArcCount());
+            const CLuk& a = *d.GetArc(e.index);
+            EXPECT_EQ(now.v[6], a.radius);
+            EXPECT_EQ(now.v[7], a.startAngle);
+            EXPECT_EQ(now.v[8], a.endAngle);
+        } else {
+            ASSERT_EQ(e.code, kUndoTextAdded);
+            ASSERT_LT(e.index, d.GetTextCount());
+            const CNapis& t = *d.GetText(e.index);
+            EXPECT_EQ(now.v[4], t.x);
+            EXPECT_EQ(now.v[6], t.height);
+            EXPECT_EQ(now.v[7], t.angle);
+            EXPECT_EQ(now.text, "FL");  // the one text of SymbolSpec's layer 0
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +116,12 @@
     EXPECT_EQ(d.GetText(0)->height, 7.0);
     EXPECT_EQ(d.GetText(0)->angle, 90.0);
     EXPECT_EQ(d.GetText(0)->x, 102.0);
+    ExpectEnds(*d.GetLine(0), -100, -100, -90, -100);  // there before, not moved
+    ExpectEnds(*d.GetLine(2), 100, 50, 100, 60);
+    ExpectEnds(*d.GetLine(3), 90, 50, 110, 50);
+    EXPECT_EQ(d.GetArc(1)->radius, 4.0);
+    EXPECT_EQ(d.GetArc(1)->startAngle, 90.0);
+    EXPECT_EQ(d.GetArc(1)->endAngle, 270.0);
 
     ASSERT_EQ(step.GetEntryCount(), 6);
     const int codes[] = {2, 2, 2, 3, 3, 13};
@@ -85,6 +130,13 @@
     EXPECT_EQ(step.GetEntry(4)->index, 1);
     EXPECT_EQ(step.GetEntry(5)->newValues.text, "FL");
     EXPECT_EQ(step.GetEntry(5)->newValues.int2, 1);  // font type
+    EXPECT_EQ(step.GetEntry(5)->newValues.int1, 20);  // kind
+    EXPECT_EQ(step.GetEntry(5)->newValues.int3, 9);   // alignment
+    // the entries hold the placed values, not those of the file
+    EXPECT_EQ(step.GetEntry(4)->newValues.v[4], 102.0);  // centre of the second arc
+    EXPECT_EQ(step.GetEntry(4)->newValues.v[5], 52.0);
+    EXPECT_EQ(step.GetEntry(5)->newValues.v[5], 52.0);  // y of the text
+    ExpectRecordedAsStored(d, step);
 
     // nothing else of the file reached the document
     EXPECT_EQ(d.m_nCurrentLayer, 0);
@@ -92,6 +144,40 @@
     EXPECT_EQ(d.Layer(6)->m_aLines.GetSize(), 0);
     EXPECT_EQ(d.m_strModelName, "");
     EXPECT_EQ(d.m_nFileVersion, 2);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The elements go to the current layer, behind those of an earlier merge; scale and position
+// belong to one merge and do not stay with the file that is held.
+TEST_F(MergeFixture, SecondMergeFollowsTheFirstInTheCurrentLayer) {
+    Put("Sym.veltra", FixtureBuilder::Build("Veltrano_file_ver.2.5.0", 250, SymbolSpec()));
+    CVeltranoDoc& d = Doc();
+    d.m_nCurrentLayer = 7;
+    CUndoStep step;
+    {
+        DrawingFilesHeld held;
+        d.MergeDrawingFile("Symbols\\Sym.veltra", 100, 50, 2, step);
+        d.MergeDrawingFile("Symbols\\Sym.veltra", -10, 20, 1, step);
+    }
+    EXPECT_EQ(d.m_nCurrentLayer, 7);
+    ASSERT_EQ(d.Layer(7)->m_aLines.GetSize(), 6);
+    ASSERT_EQ(d.Layer(7)->m_aArcs.GetSize(), 4);
+    ASSERT_EQ(d.Layer(7)->m_aTexts.GetSize(), 2);
+    EXPECT_EQ(d.Layer(7)->m_aDimensions.GetSize(), 0);
+    EXPECT_EQ(d.Layer(0)->m_aLines.GetSize(), 0);
+    EXPECT_EQ(d.Layer(0)->m_aArcs.GetSize(), 0);
+    EXPECT_EQ(d.Layer(0)->m_aTexts.GetSize(), 0);
+
+    ExpectEnds(*d.GetLine(0), 100, 50, 120, 60);
+    ExpectEnds(*d.GetLine(3), -10, 20, 0, 25);
+    ExpectEnds(*d.GetLine(5), -15, 20, -5, 20);
+    EXPECT_EQ(d.GetArc(2)->radius, 4.0);
+    EXPECT_EQ(d.GetText(1)->height, 3.5);
+
+    ASSERT_EQ(step.GetEntryCount(), 12);
+    const int indexes[] = {0, 1, 2, 0, 1, 0, 3, 4, 5, 2, 3, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(step.GetEntry(i)->index, indexes[i]) << i;
+    ExpectRecordedAsStored(d, step);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -142,6 +228,11 @@
     d.MergeDrawingFile("Symbols\\Missing.veltra", 0, 0, 1, step);
     EXPECT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(d.m_strMergePath, tmp.Folder() + "Symbols\\Missing.veltra");
+    EXPECT_EQ(step.GetEntryCount(), 6);
+    EXPECT_EQ(d.GetLineCount(), 3);
+    EXPECT_EQ(d.GetArcCount(), 2);
+    EXPECT_EQ(d.GetTextCount(), 1);
+    ExpectRecordedAsStored(d, step);
 }
 
 TEST_F(MergeFixture, DirectionSymbolScalesOnlyForAuto) {
@@ -155,19 +246,32 @@
     } cases[] = {
         {300, 200, 150, "auto", 40.0}, {300, 30, 150, "auto", 30.0}, {300, 200, 20, "auto", 20.0},
         {300, 30, 150, "Auto", 40.0},  {300, 30, 150, "1", 40.0},    {300, 30, 150, "", 40.0},
+        {25, 200, 150, "auto", 25.0},  {30, 25, 20, "auto", 20.0},   {25, 30, 20, "1", 40.0},
     };
     for (const auto& c : cases) {
         CVeltranoDoc& d = Doc();
         d.m_dLength = c.l;
         d.m_dWidth = c.w;
         d.m_dHeight = c.h;
-        d.InsertDirectionSymbol("Symbols\\Dir.veltra", 0, 0, c.size);
-        ASSERT_EQ(d.GetLineCount(), 1) << c.size;
-        EXPECT_DOUBLE_EQ(d.GetLine(0)->x2, c.x2) << c.size << " " << c.w;
+        d.InsertDirectionSymbol("Symbols\\Dir.veltra", 7, -3, c.size);
+        SCOPED_TRACE(c.size + " " + std::to_string(c.w));
+        ASSERT_EQ(d.GetLineCount(), 1);
+        // the scale works about the symbol's origin and leaves the insertion point alone
+        const CLinia& l = *d.GetLine(0);
+        EXPECT_EQ(l.x1, 7.0);
+        EXPECT_EQ(l.y1, -3.0);
+        EXPECT_DOUBLE_EQ(l.x2, 7.0 + c.x2);
+        EXPECT_EQ(l.y2, -3.0);
     }
     CVeltranoDoc& d = Doc();
     d.InsertSymbol("Symbols\\Dir.veltra", 5, 5);
-    EXPECT_EQ(d.GetLine(0)->x2, 45.0);
+    ASSERT_EQ(d.GetLineCount(), 1);
+    ExpectEnds(*d.GetLine(0), 5, 5, 45, 5);
+    // a drawing file takes the scale it is given
+    d.InsertDrawingFile("Symbols\\Dir.veltra", 10, 20, 0.5);
+    ASSERT_EQ(d.GetLineCount(), 2);
+    ExpectEnds(*d.GetLine(1), 10, 20, 30, 20);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // A file merged is read once and kept while it keeps its size and modification time: a symbol
